The drawing front end tests mostly check that a draw or refresh reaches the device, with its kind and count. Apart from the first text of a batch, they don't check what it carries, so a marker stored with swapped coordinates or a refresh of the wrong area would go unnoticed.

Please have the tests also compare the coordinates that arrive for each primitive buffer, for red and green markers, for a buffer that fills up and for segments held back until the final flush. Cover the alignments of a batch of texts and the refresh area too. Existing checks must stay as they are.

The fixture's SetUp points devXwClass, devEpsClass and devPpmClass at RecClassRec(), so every device operation ends up in RecLog. For a draw, that log holds the kind and the count, and only for texts does it also hold the contents of the first record. A refresh is logged by name, without its rectangle.

As a result, the checks in this file are strong on order and number but weak on contents. The segment test is a good example: its final comparison expects "draw7/1", "draw1/1" and "refresh". That proves one segment is drawn before one flat polygon, but it says nothing about where the segment lies.

A concrete fault shows the gap. Suppose ScDrawMarker2d stored y in x and x in y. Two red markers at (10, 20) and (0, 199) would still be logged as kind 9 with count 2, whether they were stored correctly or not. The faulty records would be (20, 10) and (199, 0), and a check on the operation strings cannot tell the two cases apart.

The obvious place for the missing data is the recording class itself. However, recdev.h is shared with the other renderer tests, and its event layout serves them too. I therefore keep the extension in this file, as a second class record that starts as a copy of RecClassRec() and replaces only draw and refresh.

Both replacements first note what arrived and then call the recording class's own function. RecLog therefore receives exactly the events it receives today, and the existing comparisons of Ops(), ArgOf and RecLog().back() keep their meaning. The other operations, such as initialize and clear, are the copied function pointers.

I considered reading the front end's buffers directly, as GravityGivesTheAlignment does with _bufText. That works for a record that is still waiting, but it tests the producer only. If a flush handed over the wrong array, the buffer would still look right. The data has to be captured on the device side, and it has to be copied during the draw because the buffer is reused afterwards.

Each delivery holds the draw kind and one vector of integers per record. NumbersOf chooses the record type from the kind: nine numbers for a triangle, six for a 3D line, four for a segment, three for a dot or a 3D marker, and two for a 2D marker. A text gives x, y and its alignment. A refresh gets the kind -1 and a single record with x, y, width and height. Plain integers keep the expected values readable, and gtest prints them without any extra work. Colours and flags are left out, because the purpose here is position and area.

The first new test puts one record with its own numbers into each of the five buffers that producers write directly, and only then starts flushing. Filling them all beforehand matters most for the triangles: the flat and the shaded buffers share the record type DevTriangle, so a mix-up would still produce a valid draw with count 1. With vertices starting at (20, 30, 40) in one buffer and (50, 60, 70) in the other, the numbers show which buffer was taken.

The marker test uses three positions, with the second marker green and the others red. The red 2D flush must deliver (10, 20) and (0, 199), and the green one (399, 0). The 3D markers follow the same pattern with a depth added, including 65535, the top of the documented depth range. No two coordinates within a record are equal except for the zeros of (0, 199, 0), so an exchange of x and y would change every record.

The full buffer needs its own case, because a count equal to the capacity does not show that the records arrive in order or that the next one starts at the front. I send one marker more than the capacity of _buf2dMarkerR, numbering them in x. With the capacity of 16383, the automatic flush must deliver x from 0 to 16382, and a flush by hand must then deliver the single record (16383, 7). These values fit the 16-bit fields, so truncation plays no part.

In the segment test, the segment gets the coordinates (5, 6, 7, 8) before the intermediate flush. After the final flush, the last three deliveries are the segments, the flat polygons and the refresh, which the operation comparison just above has already established. The third from the end must therefore hold exactly (5, 6, 7, 8). This also shows that holding the segment back leaves it intact.

The alignment loop keeps its check on the waiting record. After the loop, the eleven texts are flushed, and each must arrive as (1, 1) followed by the expected alignment for its gravity. All eleven use one font, so no font change splits the batch. For gravity 6, for example, the third number is 0x32.

For ScDrawRefresh, I pass the area (10, 20, 30, 40), which lies well inside the 400 by 200 device. Four different values make any exchange visible. I don't check the rectangles behind ScDrawSetSize or the forced flush, because how they express the whole device, as zeros or as the full size, still has to be checked before a test could fix it.

The list of deliveries is static, so SetUp empties it for every test. StartPass can stay as it is, since the new checks look only at the most recent deliveries. If nothing has arrived, LastDelivery returns an entry of kind -2 with no records, so a missing draw makes the comparison fail instead of reading past an empty vector. The new tests flush whatever they produce, so no records of theirs are left waiting for a later test.

@@ -21,6 +21,85 @@
 // Each component gives its minimum, maximum, first and last value. The last two are fractions that
 // are sent scaled to 65535.
 const ScColorTable kTable = {16, {1, 8, 0.0, 0.75}, {1, 2, 0.5, 1.0}, {1, 4, 0.25, 1.0}};
+
+// RecLog keeps the kind and count of a draw and the name of a refresh. A delivery adds what came
+// with them: the numbers of every record drawn, or the area refreshed as a single record.
+typedef std::vector<std::vector<int>> Records;
+enum { kRefreshed = -1, kNothing = -2 };
+struct Delivery {
+  int kind;  // a DevDrawKind, or one of the two above
+  Records records;
+};
+
+std::vector<Delivery> &Deliveries() {
+  static std::vector<Delivery> deliveries;
+  return deliveries;
+}
+
+const Delivery &LastDelivery() {
+  static const Delivery nothing = {kNothing, {}};
+  if (Deliveries().empty()) return nothing;
+  return Deliveries().back();
+}
+
+// The coordinates of record i of a draw, point after point; a text adds its alignment.
+std::vector<int> NumbersOf(int kind, const void *data, int i) {
+  switch (kind) {
+    case DevSHADED_TRIANGLES:
+    case DevFLAT_TRIANGLES: {
+      std::vector<int> numbers;
+      for (const DevVertex &v : static_cast<const DevTriangle *>(data)[i].vertex)
+        numbers.insert(numbers.end(), {v.point.x, v.point.y, v.point.z});
+      return numbers;
+    }
+    case DevLINES_3D: {
+      const DevLine &l = static_cast<const DevLine *>(data)[i];
+      return {l.start.x, l.start.y, l.start.z, l.end.x, l.end.y, l.end.z};
+    }
+    case DevPOINTS: {
+      const DevPoint &p = static_cast<const DevDot *>(data)[i].point;
+      return {p.x, p.y, p.z};
+    }
+    case DevMARKERS_3D: {
+      const DevPoint &p = static_cast<const DevPoint *>(data)[i];
+      return {p.x, p.y, p.z};
+    }
+    case DevSEGMENTS_2D: {
+      const DevSegment2d &s = static_cast<const DevSegment2d *>(data)[i];
+      return {s.x1, s.y1, s.x2, s.y2};
+    }
+    case DevTEXTS: {
+      const DevText &t = static_cast<const DevText *>(data)[i];
+      return {t.x, t.y, t.alignment};
+    }
+    case DevMARKERS_2D: {
+      const DevPoint2d &p = static_cast<const DevPoint2d *>(data)[i];
+      return {p.x, p.y};
+    }
+  }
+  return {};
+}
+
+// The recording class, which also keeps the deliveries. The records are copied during the draw,
+// because the front end uses its buffers again afterwards.
+DevClassRec &DeliveryClassRec() {
+  static DevClassRec rec = [] {
+    DevClassRec r = RecClassRec();
+    r.draw = [](Dev dev, int kind, void *data, int count) {
+      Delivery d = {kind, {}};
+      for (int i = 0; i < count; i++) d.records.push_back(NumbersOf(kind, data, i));
+      Deliveries().push_back(d);
+      RecClassRec().draw(dev, kind, data, count);
+    };
+    r.refresh = [](Dev dev, int x, int y, int width, int height) {
+      Delivery d = {kRefreshed, Records{{x, y, width, height}}};
+      Deliveries().push_back(d);
+      RecClassRec().refresh(dev, x, y, width, height);
+    };
+    return r;
+  }();
+  return rec;
+}
 
 // The three device classes are replaced by one recording class, so each call that reaches a device
 // becomes an entry in RecLog. The class pointers are globals, so TearDown puts the old ones back
@@ -31,7 +110,8 @@
     saved_[0] = devXwClass;
     saved_[1] = devEpsClass;
     saved_[2] = devPpmClass;
-    devXwClass = devEpsClass = devPpmClass = &RecClassRec();
+    devXwClass = devEpsClass = devPpmClass = &DeliveryClassRec();
+    Deliveries().clear();
     RecLog().clear();
   }
   void TearDown() override {
@@ -318,6 +398,75 @@
   }
 }
 
+TEST_F(ScDrawTest, FlushesHandOverTheirOwnRecords) {
+  StartPass();
+  // All five buffers are filled before the first flush, so a flush that took the wrong buffer
+  // would deliver the wrong numbers.
+  Produce(_buf2dLine, _Flush2dLine);
+  _buf2dLine.rec[0] = {1, 2, 3, 4};
+  Produce(_buf3dLine, _Flush3dLine);
+  _buf3dLine.rec[0].start = {DevVALID, 0, 5, 6, 7};
+  _buf3dLine.rec[0].end = {DevVALID, 0, 8, 9, 10};
+  Produce(_bufPoint, _FlushPoint);
+  _bufPoint.rec[0].point = {DevVALID, 0, 11, 12, 13};
+  Produce(_bufFlat, _FlushFlat);
+  Produce(_bufTria, _FlushTria);
+  for (int i = 0; i < 3; i++) {
+    _bufFlat.rec[0].vertex[i].point = {DevVALID, 0, 20 + i, 30 + i, 40 + i};
+    _bufTria.rec[0].vertex[i].point = {DevVALID, 0, 50 + i, 60 + i, 70 + i};
+  }
+  struct Case {
+    void (*flush)();
+    int kind;
+    std::vector<int> numbers;
+  } cases[] = {
+      {_Flush2dLine, 7, {1, 2, 3, 4}},
+      {_Flush3dLine, 3, {5, 6, 7, 8, 9, 10}},
+      {_FlushPoint, 4, {11, 12, 13}},
+      {_FlushFlat, 1, {20, 30, 40, 21, 31, 41, 22, 32, 42}},
+      {_FlushTria, 0, {50, 60, 70, 51, 61, 71, 52, 62, 72}},
+  };
+  for (const Case &c : cases) {
+    c.flush();
+    EXPECT_EQ(LastDelivery().kind, c.kind);
+    EXPECT_EQ(LastDelivery().records, (Records{c.numbers})) << c.kind;
+  }
+}
+
+TEST_F(ScDrawTest, MarkersArriveAtTheirPositions) {
+  StartPass();
+  const VxPoint2d flat[] = {{10, 20}, {399, 0}, {0, 199}};
+  const VxPoint3d deep[] = {{10, 20, 30}, {399, 0, 65535}, {0, 199, 0}};
+  // The second marker is green, the other two are red.
+  for (int i = 0; i < 3; i++) {
+    ScDrawMarker2d(&flat[i], i != 1);
+    ScDrawMarker3d(&deep[i], i != 1);
+  }
+  _Flush2dMarkerR();
+  EXPECT_EQ(LastDelivery().records, (Records{{10, 20}, {0, 199}}));
+  _Flush2dMarkerG();
+  EXPECT_EQ(LastDelivery().records, (Records{{399, 0}}));
+  _Flush3dMarkerR();
+  EXPECT_EQ(LastDelivery().records, (Records{{10, 20, 30}, {0, 199, 0}}));
+  _Flush3dMarkerG();
+  EXPECT_EQ(LastDelivery().records, (Records{{399, 0, 65535}}));
+}
+
+TEST_F(ScDrawTest, FullBufferArrivesInOrderAndStartsOver) {
+  StartPass();
+  const int capacity = _buf2dMarkerR.kCapacity;
+  // One marker more than fits: the full buffer goes out by itself and the last marker waits.
+  for (int i = 0; i <= capacity; i++) {
+    VxPoint2d p = {i, 7};
+    ScDrawMarker2d(&p, 1);
+  }
+  const Records full = LastDelivery().records;
+  ASSERT_EQ(full.size(), static_cast<size_t>(capacity));
+  for (int i = 0; i < capacity; i++) ASSERT_EQ(full[i], (std::vector<int>{i, 7}));
+  _Flush2dMarkerR();
+  EXPECT_EQ(LastDelivery().records, (Records{{capacity, 7}}));
+}
+
 TEST_F(ScDrawTest, LongTextIsCut) {
   StartPass();
   const std::string text(2000, 'x');
@@ -348,6 +497,12 @@
     ScDrawText("g", &p, gravity, &font);
     EXPECT_EQ(_bufText.rec[_bufText.count - 1].alignment, expected[gravity]) << gravity;
   }
+  // The whole batch reaches the device with these alignments, in the order of the calls.
+  ScDrawFlushBuffers();
+  const Records &texts = LastDelivery().records;
+  ASSERT_EQ(texts.size(), 11u);
+  for (int gravity = 0; gravity <= 10; gravity++)
+    EXPECT_EQ(texts[gravity], (std::vector<int>{1, 1, expected[gravity]})) << gravity;
 }
 
 TEST_F(ScDrawTest, FontIds) {
@@ -418,6 +573,7 @@
 TEST_F(ScDrawTest, SegmentsWaitForTheFinalFlushAndComeFirst) {
   StartPass();
   Produce(_buf2dLine, _Flush2dLine);
+  _buf2dLine.rec[0] = {5, 6, 7, 8};
   Produce(_bufTria, _FlushTria);
   VxPoint2d p = {3, 4};
   ScDrawMarker2d(&p, 0);
@@ -443,6 +599,10 @@
   for (const std::string &op : Ops())
     if (op != "set") draws.push_back(op);
   EXPECT_EQ(draws, (std::vector<std::string>{"draw7/1", "draw1/1", "refresh"}));
+  // The segment is the third delivery from the end and kept its coordinates while it waited.
+  const std::vector<Delivery> &all = Deliveries();
+  ASSERT_GE(all.size(), 3u);
+  EXPECT_EQ(all[all.size() - 3].records, (Records{{5, 6, 7, 8}}));
 }
 
 TEST_F(ScDrawTest, SetSizeSetsClearsAndRefreshes) {
@@ -456,6 +616,14 @@
   EXPECT_EQ(dev_->generic.width, 640);
   EXPECT_EQ(dev_->generic.height, 480);
   EXPECT_EQ(ScDrawFlush(0), 0);  // the drawn flag was cleared
+}
+
+TEST_F(ScDrawTest, RefreshHandsOnTheArea) {
+  StartPass();
+  const ScArea area = {10, 20, 30, 40};
+  ScDrawRefresh(dev_, &area);
+  EXPECT_EQ(LastDelivery().kind, kRefreshed);
+  EXPECT_EQ(LastDelivery().records, (Records{{10, 20, 30, 40}}));
 }
 
 TEST_F(ScDrawTest, FlushWithoutActiveDevice) {
